The expansion mode takes its stretch from anywhere inside the curves rectangle, even where the plot has nothing to show. When the scale reaches past the full scale, a drag over the blank part makes an item with an empty plot, and a drag that runs past the end of the data carries that blank along. A drag within the gap of a hidden range is no better. The band and the new item should end where the visible data end, and a drag that meets no visible data should shade nothing and create nothing.

The horizontal drag becomes a rectangle in band(), which intersects the span from fFrom to fTo with getPlotCurvesRect(). That is the only clipping there is. mouseRelease compares the width of this rectangle with cClickUnits, and createExpansion turns its left and right ends into scale values with canvas2Scale. Nothing on this path asks whether the plot has any data between those two values.

The curves rectangle and the data are not the same thing. The scale fills the rectangle, but the scale may extend beyond the full scale, because panning has no limit. The part beyond the full scale is blank. Hidden ranges are the second case: the plotter leaves a gap of 20 canvas units between two visible pieces of an axis, so a drag of 15 to 20 units fits entirely inside that gap and still passes the click threshold.

Take a curves rectangle from place 100 to place 1100, a scale from -5 to 15 and a full scale from 0 to 10. A drag from 120 to 320 covers the values -4.6 to -0.6. Today the band is 200 units wide, so an item is created whose horizontal scale is -4.6 to -0.6, and fitToHeight has no data to work with there. With the trimming, the larger lower limit is 0 and the smaller upper limit is -0.6, so no stretch is left. band() returns a null rectangle, its width is 0, and nothing is created.

In the same plot, a drag from 750 to 1000 covers the values 8 to 13. Today the new item gets the scale 8 to 13, and three fifths of it are blank. With the trimming, the stretch is 8 to 10, the right end of the band moves from 1000 to 850, and the remaining 100 units are well above the threshold. The user sees the band stop at 850 during the drag, so the result is no surprise.

I could trim only in createExpansion, since that is where the scale is set. The shaded band would then promise a stretch that the new item does not show, and the threshold would be applied to a width that no longer means anything. The trimming therefore belongs in band(), on which both paint and mouseRelease rely. The computation itself goes into a helper in the anonymous namespace, shownStretch, which needs only the plotter and two places. createExpansion calls it as well, so that the limits are not carried past the visible data by the conversion from scale to canvas and back.

The helper intersects the dragged values with the sorted full scale and passes the result to adjustTo on the horizontal ranges. adjustTo returns the visible pieces cut to those limits, and an empty list when none of them is visible. The stretch runs from the start of the first piece to the end of the last one, so a cut in the middle of a drag stays inside the stretch as it does now. Only the ends move. Reversed axes need care, because there the left place has the higher value. inDirectionOf restores the order of the dragged values, so the first limit still belongs to the left end.

One case must not be trimmed. When the full scale has no span, as with a single data point, any intersection with it is empty, and every drag would be rejected. The helper returns the dragged values unchanged in that case, so such a plot can still be expanded as today.

Going back from values to places must not disturb ordinary drags. A round trip through canvas2Scale and scale2Canvas can change the last digits of a place, and a drag of exactly 15 units could then fall below the threshold. band() therefore recomputes an end only when its value was really trimmed. scale2Canvas returns false and leaves the place alone when a value counts as hidden. The limit of a visible piece is probably not hidden, but if it were, the band would merely keep the dragged end, while createExpansion would still use the trimmed value.

An empty band now occurs in the middle of a drag, so paint has to cope with it. At present paint maps whatever band() returns. A null rectangle becomes a single point at the item's top left corner, and the two dashed lines would be drawn there with no length. Returning early when the band is empty avoids that stray mark. The threshold is also applied to the trimmed width now, so a long drag that touches less than 15 units of the data counts as a click. The comment in mouseRelease has to say so.

A test should use a plot whose scale is wider than its full scale. It should check that a drag beyond the data pushes no command, and that a drag across the end gives the new item a scale that stops at the full scale limit. The same two checks are worth repeating on a reversed axis. A drag inside the gap of a hidden range should create nothing, and a drag entirely within visible data should give the same scale limits as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a horizontal drag over a spectrum's curves into a new spectrum item that shows only that
  * stretch. While the button is held, fItem and the x ends fFrom and fTo, in item coordinates,
- * define a band clipped to the curves, which paint shades. On release, a band at least 15 canvas
+ * define a band clipped to the curves and, at its ends, to the data that the plot shows. This is
+ * what paint shades; over no visible data there is no band. On release, a band at least 15 canvas
  * units wide is converted to scale values and the source is copied. The copy is then linked to the
  * source, placed, rescaled and added through the view's history.
  */
@@ -21,10 +22,31 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double cClickUnits = 15.0; // a shorter drag is a click, canvas units
 const QColor cBand(0x4A, 0x90, 0xD9);
+
+// The values between two places on the horizontal axis, without what lies beyond the data or is hidden at either end.
+// The limits keep the order of the places; they are equal when no data are visible there.
+TRange shownStretch(const TBasePlotter &plotter, double from, double to)
+{
+    const TRange dragged(plotter.canvas2Scale(horzDir, from), plotter.canvas2Scale(horzDir, to));
+    const TRange full = plotter.axis(horzDir).getFullScale().sorted();
+    if (!(full.span() > 0.0))
+        return dragged; // data at a single value leave no stretch to trim to
+    const double lo = std::max(dragged.lo(), full.a);
+    const double hi = std::min(dragged.hi(), full.b);
+    if (!(lo < hi))
+        return TRange();
+    // Cuts between two visible pieces stay inside the stretch; only its ends move.
+    const TRanges visible = plotter.ranges(horzDir).adjustTo(TRange(lo, hi));
+    if (visible.isEmpty())
+        return TRange();
+    return TRange(visible.at(0).lo(), visible.at(visible.count() - 1).hi()).inDirectionOf(dragged);
+}
 
 } // namespace
 
@@ -71,8 +93,8 @@
     // The band is read before cancelGesture clears fItem, because band depends on it.
     const QRectF drawn = band();
     cancelGesture();
-    // Width is measured after clipping, so a drag that runs mostly outside the curves may count as
-    // a click and make nothing.
+    // Width is measured after clipping, so a drag that runs mostly outside the curves or past the
+    // ends of the data, or that stays within a cut, may count as a click and make nothing.
     if (drawn.width() >= cClickUnits)
         createExpansion(*source, drawn.left(), drawn.right());
     return true;
@@ -81,7 +103,7 @@
 void TMMActExpansion::createExpansion(TCanvasSpectrum &source, double from, double to)
 {
     const TBasePlotter *plotter = source.activePlotter();
-    const TRange range(plotter->canvas2Scale(horzDir, from), plotter->canvas2Scale(horzDir, to));
+    const TRange range = shownStretch(*plotter, from, to);
     // Storing the source as a fragment and loading it back yields new items built from it. When
     // the first of them is not a spectrum with an active plot, or the source has no canvas, every
     // loaded item is deleted.
@@ -128,15 +150,32 @@
     const auto *source = dynamic_cast<const TCanvasSpectrum *>(fItem.get());
     if (!source || !source->activePlotter())
         return QRectF();
-    const QRectF curves = source->activePlotter()->getPlotCurvesRect();
-    return QRectF(QPointF(fFrom, curves.top()), QPointF(fTo, curves.bottom())).normalized() & curves;
+    const TBasePlotter &plotter = *source->activePlotter();
+    const QRectF curves = plotter.getPlotCurvesRect();
+    const QRectF dragged = QRectF(QPointF(fFrom, curves.top()), QPointF(fTo, curves.bottom())).normalized() & curves;
+    if (dragged.isEmpty())
+        return QRectF();
+    double left = dragged.left();
+    double right = dragged.right();
+    const TRange stretch = shownStretch(plotter, left, right);
+    if (!(stretch.span() > 0.0))
+        return QRectF();
+    // Only an end that was trimmed gets a new place, so that rounding does not move the others.
+    if (stretch.a != plotter.canvas2Scale(horzDir, left))
+        plotter.scale2Canvas(horzDir, stretch.a, left);
+    if (stretch.b != plotter.canvas2Scale(horzDir, right))
+        plotter.scale2Canvas(horzDir, stretch.b, right);
+    return QRectF(QPointF(left, dragged.top()), QPointF(right, dragged.bottom()));
 }
 
 void TMMActExpansion::paint(QPainter &painter)
 {
     if (!fItem)
         return;
-    const QRectF pixels = view()->itemToView(*fItem.get()).mapRect(band());
+    const QRectF drawn = band();
+    if (drawn.isEmpty())
+        return; // no visible data under the drag
+    const QRectF pixels = view()->itemToView(*fItem.get()).mapRect(drawn);
     painter.save();
     QColor fill = cBand;
     fill.setAlphaF(0.1);
